A session that comes back from a game skips this machine's address lookup, so LocalAddress() answers zero for as long as that screen lives, while a newly started session knows its addresses. A returning session, hosted or joined, should know this machine's first and second address too. If they cannot be found at that moment, it should carry on with the last ones the program found, or with zero when there are none, and leave a debug line. It must not end the program over this. A new session's start, its fatal error included, and the returning host's listing and chat room stay as they are.

StartSession has two ways through it once the record is taken. A record with returning set goes into a block that updates the online listing and the chat room and then returns. Any other start goes on to read the machine's name, resolve it into localAddress_ and secondLocalAddress_, and deal with the career and the host setup. The early return therefore skips four things, although only some of them belong to a new game alone.

Skipping the career reset and the host setup is right, because a return keeps the existing setup. The address lookup is different. It does not describe the game at all; it describes the machine that the session runs on, and its results live in members of the prompt. The present comment names the lookup among the things that a return skips, as though the addresses were still there from before.

They are not. started_ is set on the first call and makes every later call on the same object return at once, so a session that starts with returning set must be a newly constructed prompt. Its localAddress_ and secondLocalAddress_ begin at zero in the class, and nothing on the returning path assigns them. LocalAddress() is public and answers zero from then on. The host and joined halves of the session probably read these members as well, but I still have to check where, and what they make of a zero.

Take an example with made-up values. The lookup yields 17 as the first address and no second one. A new LAN host gets 17 in localAddress_ and 0 in secondLocalAddress_. The players finish a game and the host's screen is built again from a record with returning equal to 1. Under the present lines both members are 0 in the new screen. Under the new lines the lookup runs again, and they are 17 and 0, just as before the game.

The smallest change would be to move the existing lookup above the returning block. I don't want that, because the lookup calls services.Fatal when the name cannot be read. Today a return never asks for the name, so such a failure cannot hurt it. Moving the code as it stands would give players who have just finished a game a new way to have the program closed on them, and that is worse than a missing address.

The opposite idea is to skip the lookup and only hand over the addresses that the previous session found. That is cheap, but a game can last long enough for the machine to change its network or get a new address, and the returning session would then hold a stale value with full confidence. Asking again is the better first choice, and the remembered pair is worth having only as a fallback.

So I put the lookup into a file-local function that both paths share. It clears its result, reads the name, resolves it, and answers false only when the name cannot be read. A readable name that resolves to nothing is still a success with zeros, because that is how a new session behaves today: it goes on with whatever the lookup left. Whenever a first address comes out, the function also stores the pair in a process-wide slot. The slot is a function-local static, in the same style as the one that holds the pending record, so it does not depend on the order in which static objects are built.

The returning path goes through a second small function. It accepts a fresh result only if the first address is not zero, and otherwise takes the remembered pair. Both words always come from the same lookup, so a new first address is never combined with an old second one. When it has to fall back, it prints one debug line saying whether an earlier address was available, since this is hard to recognise from outside.

For the fallback, suppose the earlier session found 17 and 18, and the name cannot be read when the players come back. Under the present lines the new screen has 0 and 0. Under the new lines it has 17 and 18, and the program goes on. If no lookup in this process has ever found an address, the result is 0 and 0, which is what a return gets now, plus the debug line.

In the new-session path I keep the order of effects. lastAdvert_ is cleared first, then the name is read, and a failure still gives "Cannot get computer name" and returns before the career is touched. The addresses are stored before the career check. A new session does not use the remembered pair, even when its own lookup finds nothing, because I have no reason to change what a first start does.

The lobby part of the return keeps its meaning too. It still applies only when the session is neither LAN nor single player and a lobby client exists, the host still republishes first, and the chat room is still told afterwards. I turn the nested condition into an early exit because the block now has work that applies to every kind of return. The lookup comes before the listing, so the session's own data is complete before anything goes out. I also read the returning flag into a local right after the record is taken, and move the services reference down to the new-session part, which is the only part that uses it.

There is one cost. Resolving a name can block for a moment, and a return now pays for that where it did not before. Every new session already pays it at the same point of its screen's construction, so I accept it. A single-player return does the lookup as well, since a new single-player session does, and an exception would only bring back the difference I want to remove. I also want to confirm that ResolveHostName leaves its outputs alone when it fails, because the fallback relies on a zero first address meaning that nothing was found.

The change needs no new members and no new declarations for other files: the helpers and the slot stay in the unnamed namespace, and StartSession keeps its signature. OpsPrompt.cpp also calls TakeSessionStartParams, so I should check that it passes a returning record on with the flag intact. If it does not, this path would not be reached from that screen, today or afterwards.

A test should start one session from an ordinary record and a second from a record with returning set, and expect the same LocalAddress() from both. The second address is protected, so a small derived class in the test can compare it. The returning case should be run for a host and for a joined machine, and the test should check that the career is not reset. With a fake lobby, an online returning host should still publish its listing once and then notify the chat room. The failing-name case needs a way to make GetLocalHostName fail; if there is one, the test should pin that a new session reports the fatal text and a returning one does not.

@@ -4,7 +4,9 @@
  * StartSession. On each visible update the links and the lobby fill one inbox, and the messages
  * are dispatched to the host's or the joined side's rules according to host_. The sending helpers
  * build a numbered message and choose between stream and datagram, while the handlers work on the
- * GameSetup shared through the session services.
+ * GameSetup shared through the session services. A new session and one that comes back from a game
+ * both look up this machine's own addresses; the last ones found stay in a second process-wide
+ * slot, for a return on which the lookup finds none.
  */
 #include "net/lobby/SessionPrompt.h"
 
@@ -32,6 +34,42 @@
     static std::unique_ptr<SessionStartParams> pending;
     return pending;
 }
+
+// This machine's own addresses; zero stands for an address that was not found.
+struct OwnAddresses {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The result of the last lookup that found an address. Every session runs in a screen object of its
+// own, so what an earlier session learned would be gone with its screen if it were not kept here.
+OwnAddresses& LastFoundAddresses() {
+    static OwnAddresses found;
+    return found;
+}
+
+// Reads the machine's name, then looks up the addresses of that name. The result is false only when
+// the name cannot be read; a name that has no address gives true and zeros.
+bool LookUpOwnAddresses(OwnAddresses& own) {
+    // Both start at zero, so that an address the lookup does not yield is zero afterwards.
+    own = OwnAddresses();
+    char hostName[256] = {};
+    if (!GetLocalHostName(hostName, sizeof hostName)) return false;
+    ResolveHostName(hostName, &own.first, &own.second);
+    if (own.first) LastFoundAddresses() = own;
+    return true;
+}
+
+// The addresses for a session that comes back from a game. The machine may have changed its network
+// during the game, so a new lookup comes first. Players who have just finished a game are not thrown
+// out because it fails: the last addresses found serve instead, both from the same lookup.
+OwnAddresses AddressesAfterGame() {
+    OwnAddresses own;
+    if (LookUpOwnAddresses(own) && own.first) return own;
+    own = LastFoundAddresses();
+    DebugPrint("No own address found after the game, using %s", own.first ? "the last one known" : "none");
+    return own;
+}
 } // namespace
 
 void SetSessionStartParams(const SessionStartParams* params) {
@@ -77,8 +115,8 @@
     // Set before any work, so a second call returns at once, even one made from within the start
     // or after it failed.
     started_ = true;
-    SessionServices& services = TheSessionServices();
     std::unique_ptr<SessionStartParams> params = TakeSessionStartParams();
+    const bool returning = params && params->returning;
     // Without a record the member defaults stand: a joined, LAN, multiplayer session with no
     // links.
     if (params) {
@@ -102,27 +140,33 @@
         if (!firstLink_) firstLink_ = TransportRef<NetTransport>::Adopt(new NullTransport);
         if (!secondLink_) secondLink_ = TransportRef<NetTransport>::Adopt(new NullTransport);
     }
-    LobbyClient* lobby = TheLobbyClient();
-    // Coming back from a game keeps the existing setup: the address lookup, the career reset and
-    // the host setup below are all skipped. Only an online session has a listing and a chat room
-    // to bring up to date.
-    if (params && params->returning) {
-        if (!lan_ && !singlePlayer_ && lobby) {
-            if (host_) Republish();
-            if (QenRoom* chat = lobby->ChatRoom()) chat->ReturnFromGame();
-        }
+    // Coming back from a game keeps the existing setup: the career reset and the host setup below
+    // are skipped. The addresses belong to this screen object, which is new, so they are needed
+    // here as much as in a new session.
+    if (returning) {
+        const OwnAddresses own = AddressesAfterGame();
+        localAddress_ = own.first;
+        secondLocalAddress_ = own.second;
+        // Only an online session has a listing and a chat room to bring up to date.
+        if (lan_ || singlePlayer_) return;
+        LobbyClient* lobby = TheLobbyClient();
+        if (!lobby) return;
+        if (host_) Republish();
+        if (QenRoom* chat = lobby->ChatRoom()) chat->ReturnFromGame();
         return;
     }
+    // From here on the session is a new one.
+    SessionServices& services = TheSessionServices();
     lastAdvert_ = 0;
-    char hostName[256] = {};
-    if (!GetLocalHostName(hostName, sizeof hostName)) {
+    // Unlike a return, a new session does not go on without the machine's name, and it takes the
+    // lookup's result as it is, zeros included.
+    OwnAddresses own;
+    if (!LookUpOwnAddresses(own)) {
         services.Fatal("Cannot get computer name");
         return;
     }
-    // Starts at zero so that secondLocalAddress_ is zero when the lookup yields no second address.
-    uint32_t second = 0;
-    ResolveHostName(hostName, &localAddress_, &second);
-    secondLocalAddress_ = second;
+    localAddress_ = own.first;
+    secondLocalAddress_ = own.second;
     // This comes before the host check, so joined machines reset their career too unless the
     // custom campaign flag is set.
     if (!services.CustomCampaignFlag()) services.ResetCareer();
